In the edge-value test of the JSON form, each double inside a list shares its message with the same value narrowed to float. A finite double too large for a float therefore makes the whole message fail, and its list text is never compared. Finite doubles, including the most negative one, must have their listed text checked, and floats need edge values of their own, including the largest and smallest.

In the loop over `reals`, `listed` receives 1.0 and `real` in `ds`, and then `set_f(static_cast<float>(real))` adds the same value as a float. A NaN or infinite number anywhere in a message makes `pb_to_json_text` give up the whole message, and the jansson reference fails in the same way with an empty text. So once the narrowed float is infinite, the comparison of `written(listed)` with `reference(listed)` only shows that both sides failed. It passes without looking at a single digit of the list.

`DBL_MAX` shows this. Under the present lines the cast goes outside the range of float, which the language leaves undefined and which gives infinity on the usual platforms. Both outcomes are then failed with empty text, and they compare equal. With the float out of that message, both sides should produce `{"ds": [1.0, 1.7976931348623157e308]}`, and a wrong separator or digit would show. The value set alone in `d` is already compared properly, so the hole is in the list form. I also want `-DBL_MAX` in the table, because the negative end of the range belongs in the same check.

I could keep the cast and skip it when `real` does not fit a float, but the floats would then still be doubles chosen for the edges of another type. Neither `FLT_MAX` nor the smallest float denormal comes out of a list built around double's limits. A separate `floats` table avoids the undefined conversion and lets each float be tried alone in `f` and after 1.0 in `fs`. I carry over the ordinary magnitudes the cast used to supply, from 1e-5 to 1e22, so those float values are still exercised. The infinities and NaN stay in the table as well, since failing on them is part of the contract.

Separating the messages removes today's cause, but equality alone would still accept two failures if another field were added to `listed` later. I therefore also require `written(listed).ok` to equal `std::isfinite(real)` in both loops. Finite values must convert, and infinities and NaN must not. Together with the equality check, this means every finite value in either table has real text compared in its list.

The comparison with jansson says that the two writers agree, while the table of numbers of every width states the exact text. It already pins 0.1f as a widened double, so the two ends of float's range fit beside it. `FLT_MAX` widened and written with 17 significant digits is `{"f": 3.4028234663852886e38}`, and the smallest denormal is `{"f": 1.4012984643248171e-45}`. Only test code is involved: the writer needs no change, and `<cfloat>` and `<limits>` already provide what the new cases use.

@@ -109,6 +109,11 @@
   const Case cases[] = {
       {"float widened to double", [](Scalars* m) { m->set_f(0.1f); },
        R"({"f": 0.10000000149011612})"},
+      {"largest float", [](Scalars* m) { m->set_f(FLT_MAX); },
+       R"({"f": 3.4028234663852886e38})"},
+      {"smallest float",
+       [](Scalars* m) { m->set_f(std::numeric_limits<float>::denorm_min()); },
+       R"({"f": 1.4012984643248171e-45})"},
       {"uint64 above int64", [](Scalars* m) { m->set_u64(UINT64_MAX); },
        R"({"u64": 18446744073709551615})"},
       {"uint64 just above int64", [](Scalars* m) { m->set_u64(9223372036854775808ULL); },
@@ -468,6 +473,7 @@
                           2.2250738585072009e-308,  // the largest denormal
                           DBL_MIN,
                           DBL_MAX,
+                          -DBL_MAX,
                           kInf,
                           -kInf,
                           std::nan(""),
@@ -479,8 +485,27 @@
     Scalars listed;
     listed.add_ds(1.0);
     listed.add_ds(real);
-    listed.set_f(static_cast<float>(real));
     EXPECT_EQ(written(listed), reference(listed)) << real;
+    // Two failures are equal too: a finite value must have its text compared.
+    EXPECT_EQ(written(listed).ok, std::isfinite(real)) << real;
+  }
+  // Floats have messages of their own: an infinite one gives up the text of all the rest.
+  using Floats = std::numeric_limits<float>;
+  const float floats[] = {0.0f, -0.0f, 2.5f, 0.1f, 0.3f, 1e-5f, 0.0001f,
+                          1e15f, 1e16f, 1e17f, 1e22f,
+                          123456789012345678.0f, 9007199254740993.0f,
+                          Floats::denorm_min(), FLT_MIN, FLT_MAX, -FLT_MAX,
+                          Floats::infinity(), -Floats::infinity(),
+                          std::nanf(""), -std::nanf("")};
+  for (float real : floats) {
+    Scalars message;
+    message.set_f(real);
+    EXPECT_EQ(written(message), reference(message)) << real;
+    Scalars listed;
+    listed.add_fs(1.0f);
+    listed.add_fs(real);
+    EXPECT_EQ(written(listed), reference(listed)) << real;
+    EXPECT_EQ(written(listed).ok, std::isfinite(real)) << real;
   }
   const std::string texts[] = {
       "",
